While a surface is being drawn, the user can stop it between two iso-lines with the space bar or the right mouse button. Esc, the key most people try first, is read and thrown away. A right click also takes effect late when other mouse events wait ahead of it, because each check takes a single event. On a slow surface that means several more iso-lines after the click. Esc should stop the drawing just as the space bar does, and a right press already waiting in the queue should stop it at the next check. A drag in progress should keep its mouse events queued as now.

ViewCheckAbort is where the user's stop is noticed, and it looks at two sources in turn. If a key waits, it reads one key, and only a key equal to SpaceBar throws MainJumpPoint. If the mouse is in use and no drag is in progress, it takes one event and throws only when that event has the MouseRight bit set. Both halves notice less than the user has already told the program.

For the keyboard the gap is simple. Esc arrives from ConReadKey as the character 27. That value is neither 0 nor SpaceBar, which is 32, so today the key is consumed, nothing happens, and the drawing goes on. With the new condition in ViewTakeStopKey, 27 gives true and ViewCheckAbort throws, exactly as it does for 32. A letter such as 'x' is still read and ignored.

For the mouse the problem is the rate. Suppose the queue holds three movements followed by a right press. The present code takes one movement at each of the first three checks, and it meets the press only at the fourth. As the stop is checked between two iso-lines, that is three more lines drawn after the user has asked for none. With the new code the first check sees that a press waits, takes the three movements and the press, and throws at once.

I use MouseRightPressWaiting to find the press, since the drag branch already relies on it to look into the queue without taking anything. The smallest change would be to throw as soon as it returns true, in both branches. Outside a drag, however, that would leave the press in the queue, and whatever reads the mouse next would get a click that was meant for the drawing. So ViewTakeStopClick takes the events up to and including the press. Anything behind it, such as the release of the button, stays queued, as it does today.

Emptying the whole queue at every check, or calling MouseFlushEvents, would also find the press quickly. I decide against both because they would discard clicks made ahead for the menu that follows, even when nobody wants to stop. When no right press waits, the new function takes one event per check, which is the present behaviour. A left click or a movement is therefore used up no faster than before.

The loop needs care because MouseGetEvent waits for an event when the queue is empty. After the first event, which MouseQueryEvent has already confirmed, I ask MouseQueryEvent again before each further one. If the queue should ever lose the press between the look and the taking, for instance through an overflow, the loop ends and the drawing continues instead of hanging. I also decide on the buttons of the last event actually taken rather than on the earlier look, so the function returns true only for an event with the right button down.

The keyboard keeps its one key per check. Reading every waiting key would find an Esc typed behind other characters sooner, but it would also swallow letters typed ahead for the next menu, and the queue offers no way here to look at a key without taking it. The special treatment of extended keys has to survive the move into ViewTakeStopKey. After a 0 the scan code is read as well, and the function returns false. This matters a little more now, because a scan code of 27 or 32 must not be mistaken for Esc or the space bar.

The drag branch stays as it is. While ViewDragInProgress is true, only MouseRightPressWaiting is consulted, so the movements remain for the drag. The keyboard check comes before that branch, so Esc also interrupts a picture drawn during a drag, just as the space bar already does. The drawing from stored samples in src/view/draw.cpp calls ViewCheckAbort too, so it gains both improvements without being touched. Since the exception is the same MainJumpPoint, whoever handles the space bar there handles Esc as well.

Two comments need attention. The one at the head of this file mentions the user's stop without saying how it is given, so it is a good place to name the space bar, Esc and the right button. The declaration of ViewCheckAbort in view.h names only the space bar and the right button. Its wording probably deserves a follow-up, but no signature changes.

Tests should pin down that a waiting 27 makes ViewCheckAbort throw, that 32 still does, and that a 0 followed by a scan code of 27 does not and leaves no key behind. For the mouse, three movements and a right press should throw at the first call, with a release queued after the press still there. Three movements alone should lose exactly one event per call. During a drag, a waiting right press should throw while the queue keeps all its events.

@@ -1,6 +1,7 @@
 // Redraw: the sampling of the surface on its u/v grid, the storing of the
 // samples in the iso-line buffers and the drawing of them as a wire frame.
-// Also the user's stop between two iso-lines.
+// Also the user's stop between two iso-lines: the space bar, Esc or the
+// right mouse button.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -21,7 +22,9 @@
 int16_t LastULine = -1;
 int16_t LastVLine = -1;
 
+// The keys that stop the drawing, as ConReadKey gives them.
 constexpr int SpaceBar = ' ';
+constexpr int EscapeKey = 27;
 
 // A sample is kept as a 32-bit float. A value beyond the float range would
 // make the conversion undefined; it is kept as the largest float instead,
@@ -159,6 +162,39 @@
     ViewLineBuffers buffers_;
 };
 
+// Reads the key that waits, if one does; true when it stops the drawing.
+// Only one key a check: those typed ahead may be meant for the next menu.
+bool ViewTakeStopKey()
+{
+    if (!ConKeyWaiting())
+        return false;
+    const int key = ConReadKey();
+    // An extended key is read whole: a scan code left behind would be
+    // taken as a letter by the menu that follows the drawing.
+    if (key == 0) {
+        ConReadKey();
+        return false;
+    }
+    return key == SpaceBar || key == EscapeKey;
+}
+
+// Takes the oldest mouse event, if any, or, when a right press waits behind
+// others, the events up to and with that press; true when the last one taken
+// has the right button down. The events after it stay queued.
+bool ViewTakeStopClick()
+{
+    if (!MouseQueryEvent())
+        return false;
+    const bool pressWaits = MouseRightPressWaiting();
+    int x = 0, y = 0, buttons = 0;
+    MouseGetEvent(x, y, buttons);
+    // MouseGetEvent waits on an empty queue, so each further event is asked
+    // for first.
+    while (pressWaits && (buttons & MouseRight) == 0 && MouseQueryEvent())
+        MouseGetEvent(x, y, buttons);
+    return (buttons & MouseRight) != 0;
+}
+
 }  // namespace
 
 int16_t ViewLastULine()
@@ -173,25 +209,15 @@
 
 void ViewCheckAbort()
 {
-    if (ConKeyWaiting()) {
-        const int key = ConReadKey();
-        // An extended key is read whole: a scan code left behind would be
-        // taken as a letter by the menu that follows the drawing.
-        if (key == 0)
-            ConReadKey();
-        else if (key == SpaceBar)
-            throw MainJumpPoint{};
-    }
+    if (ViewTakeStopKey())
+        throw MainJumpPoint{};
     if (MouseInUse() && ViewDragInProgress()) {
         // The drag takes its own movements after the picture; only the
         // right button stops it.
         if (MouseRightPressWaiting())
             throw MainJumpPoint{};
-    } else if (MouseInUse() && MouseQueryEvent()) {
-        int x = 0, y = 0, buttons = 0;
-        MouseGetEvent(x, y, buttons);
-        if ((buttons & MouseRight) != 0)
-            throw MainJumpPoint{};
+    } else if (MouseInUse() && ViewTakeStopClick()) {
+        throw MainJumpPoint{};
     }
 }
 
